The --check report of an inversion with one source per bundle does not mention the offset limits and mute settings that were given, so a mistyped value goes unnoticed until the run is under way. Show the given values in the report; leave it unchanged when none is given.

The dry run describes the recorded gathers by file names, count and shape, and then goes straight on to what the run writes. With one source per bundle, an inversion can also restrict which of those samples count, through offset_min, offset_max, mute_t0, mute_v, mute_len and mute_taper in sr_param. These values change the misfit and therefore the result, yet check_run passes from report_reads to report_writes without a word about them. Somebody who types 300 instead of 3000 for offset_max sees the same text in this part of the report either way.

I want a line of its own right after the reads section, because the selection applies to the data just described. Appending it to the recorded gathers line would make that line hard to read and would alter text that scripts may match. Each value in sr_param has its own flag saying whether it was given, so I test the flag and not the number. An offset_min of 0 that was given explicitly is then shown, whereas an absent one, which also holds 0, is not.

Take an inversion with one source per bundle, offset_max 3000, mute_t0 0.1 and mute_v 1500. At present the report goes from the recorded gathers to "writes:". With the change, "data selection: offset_max = 3000, mute_t0 = 0.1, mute_v = 1500" stands between them. With none of the six given, no line appears and the report is as before. The values use the %g format, so 12345.678 appears as 12345.7, which is enough to catch a typing error.

The selection belongs to one-source bundles, so I print nothing for forward modelling or when nbtot is below ns. The set-up probably rejects selection values for encoded bundles anyway, but that still has to be checked. A test should pin down the line for a few given values, an explicit zero, and its absence when nothing is given, in forward modelling and with nbtot below ns.

@@ -121,6 +121,27 @@
   line("  recorded gathers      " + name_range(first, last, n) + ", " + what + "; each read by its process");
 }
 
+// The data selection of an inversion with one source per bundle: the values given, lengths in
+// the model's unit and times in seconds; no line when none is given.
+void report_selection(const run_state& rs) {
+  const sr_param& sr = rs.entire_param.sr;
+  if (rs.entire_param.op.FWI == 0 || sr.nbtot < sr.ns) return;
+  std::string s;
+  auto add = [&](bool given, const char* key, float value) {
+    if (!given) return;
+    char b[32];
+    std::snprintf(b, sizeof b, "%s = %g", key, static_cast<double>(value));
+    s += (s.empty() ? "" : ", ") + std::string(b);
+  };
+  add(sr.offset_min_given, "offset_min", sr.offset_min);
+  add(sr.offset_max_given, "offset_max", sr.offset_max);
+  add(sr.mute_t0_given, "mute_t0", sr.mute_t0);
+  add(sr.mute_v_given, "mute_v", sr.mute_v);
+  add(sr.mute_len_given, "mute_len", sr.mute_len);
+  add(sr.mute_taper_given, "mute_taper", sr.mute_taper);
+  if (!s.empty()) line("data selection: " + s);
+}
+
 void report_writes(const run_state& rs) {
   const entire_param& ep = rs.entire_param;
   const io_param& io = ep.io;
@@ -447,6 +468,7 @@
   }
   line("vornal --check: " + mode);
   report_reads(rs, parfile);
+  report_selection(rs);
   report_writes(rs);
   report_layout(info);
   report_memory(info, hosts);
